The value text tests call each formatter by name and pass the parser a flag by hand. Nothing checks that a parameter's kind of text leads to the right formatter, or that Time is the parameter whose typed entry takes seconds. Nothing checks either that a text shown by a formatter can be typed back and still mean the same number. A wrong mapping would put the wrong unit on a knob while the tests stay green. Please cover these links for the parameter table, and cover typed entries that carry millimetres, metres, hertz or the degree sign.

The tests treat formatting and parsing as two separate subjects. The format table calls `c.format (c.value)` with a function pointer that the row itself supplies, and the parser test passes `true` or `false` as a literal. Both are good checks of the individual functions, but they skip the step that decides which function or flag a parameter gets.

That step exists in the program. `formatterFor` turns a `params::Text` into a formatter, and `acceptsSeconds` says whether that kind takes seconds. Suppose `formatterFor` gave `fmtDepth` for `params::Text::Metres`. The rows for `fmtMetres` would still pass, because they name `fmtMetres` directly, and yet a knob using the mapping would show two decimals where one is meant.

I add a small table that pairs each knob kind with its formatter and compares the texts at 1.0. I compare texts and not pointers, because the text is what matters to a user, and `formatterFor` stays free to wrap a formatter later. The value 1.0 separates the easily confused kinds: a depth reads "1.00 m", metres read "1.0 m" and millimetres read "1.00 mm". With the swap above, the Metres row would compare "1.00 m" with "1.0 m" and fail.

For hertz the expected side is whatever `fmtHertz` returns at 1.0. I do not write a literal text for it, since its number of decimals is not something I can derive from the declarations. The row therefore pins the mapping and leaves the wording to `fmtHertz`, as the other rows of this table do with their own formatters.

The pairs alone would not notice a new parameter with a kind that lacks a formatter. So a second test walks `params::kParameters` and requires a formatter for every `Kind::Continuous` entry. It also requires null for switches and for the Note kind, which is what the declaration of `formatterFor` promises. That comment does not mention `Text::Choice` by name, so I leave that kind out of the null check and do not assert something I only infer.

The next link is from text back to number. A readout that someone copies and types in again should give the number it shows. The format table already holds a useful set of values, so I attach a second `TEST_P` to `FormatTable` and let each row run through it. This needs no second list of inputs that could drift away from the first one.

The obvious form of that check, formatting the parsed number and comparing the two texts, is wrong for one documented case. The value 99.96 gives "100.0 ms", which parses as 100, and 100 formats as "100 ms". The texts differ although the number is the same. I therefore parse the second text too and compare the numbers: 100 against 100, which passes. The comment on the test records this reason, so that nobody tightens it into a text comparison later.

Comparing the two parses has a weakness of its own, because a parser that lost a sign could agree with itself. So I also require the first parse to lie within half a unit of the row's value. The coarsest rounding is to whole numbers, where 100.5 gives 100 and 2.5% gives 2%, which are off by exactly 0.5. The check uses `EXPECT_LE`, so that equality is accepted. It would catch a reading that is a thousand times too large, or a -12 that comes back as 12.

The sign deserves an explicit case as well. The `FmtDb` test confirms that the first code point is 0x2212 and that no ASCII hyphen appears, but it does not ask whether the parser understands that sign. Today `fmtDb (-6.0f)` is examined only as text. With the new check the same text must also parse to -6, so a parser that dropped the sign would turn a cut into a boost and fail right beside the assertion about the sign.

The parse table gains readouts with other units: "0.30 mm", "0.40 m", "12.5 m", "0.5 Hz" and "36.3" followed by the degree sign and C. They pin absolute numbers, which complements the tolerance of the round trip. The degree sign is the interesting one, because it is two bytes in UTF-8 and must be skipped like any letter. The literal is split after `\xb0` because C is a hexadecimal digit, and the escape would otherwise swallow it.

For the parser flag I walk the parameter table again. `acceptsSeconds (p.text)` must be true exactly for the parameter whose id is `params::kTime`, and a parser made with that flag must read "2 s" as 2000 for Time and as 2 for the rest. The existing test shows that `makeValueParser (false)` gives 2, but it chooses the flag itself. The new one derives the flag from the parameter's kind, as a knob probably does. Switches are part of the walk too, which is harmless, as their flag is simply false.

The loops use `SCOPED_TRACE (p.id)`, so a failure names the parameter, and the optionals are asserted before they are dereferenced. The parameter header is included directly, since the tests now use its names themselves, and the opening comment mentions the choice of formatter. These checks rest on the declared contracts and on the values that the tables already state, so I expect them to hold with the program as it is. Neither the formatters nor the parser need to change.

@@ -1,8 +1,9 @@
-// Value texts and typed-entry parsing, as tables of cases.
+// Value texts, the choice of formatter by kind of text, and typed-entry parsing, as tables of cases.
 
 #include <gtest/gtest.h>
 
 #include "editor/ValueText.h"
+#include "processor/Parameters.h"
 
 #include <cmath>
 
@@ -37,6 +38,21 @@
     // Compared as UTF-8 std::string, so a mismatch in the minus or degree sign shows up in the
     // failure text.
     EXPECT_EQ (c.format (c.value).toStdString(), c.expected.toStdString());
+}
+
+// A shown text that is typed back has to give the number shown. Numbers are compared and not
+// texts: 99.96 shows "100.0 ms", which reads as 100 and then shows "100 ms".
+TEST_P (FormatTable, TheShownNumberSurvivesTypingItBack)
+{
+    const auto& c = GetParam();
+    const bool seconds = c.format == fmtTime;
+    const auto typed = parseValue (c.format (c.value), seconds);
+    ASSERT_TRUE (typed.has_value());
+    // The coarsest rounding is to whole numbers, so a text is at most half a unit off.
+    EXPECT_LE (std::abs (*typed - c.value), 0.5f);
+    const auto again = parseValue (c.format (*typed), seconds);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_FLOAT_EQ (*again, *typed);
 }
 
 // fmtTime picks its decimals from the unrounded value: 99.96 is below 100 and gives "100.0 ms",
@@ -81,6 +97,53 @@
         FormatCase { fmtMetres, "fmtMetres", 99.96f, "100.0 m" },
         FormatCase { fmtMetres, "fmtMetres", 100.0f, "100.0 m" }));
 
+// A kind of text and the formatter that a knob of that kind has to get.
+struct KindCase
+{
+    params::Text kind;
+    juce::String (*format) (float);
+    const char* name;
+};
+
+std::ostream& operator<< (std::ostream& os, const KindCase& c)
+{
+    return os << c.name;
+}
+
+class KindTable : public testing::TestWithParam<KindCase>
+{};
+
+TEST_P (KindTable, GivesTheFormatterOfTheKind)
+{
+    const auto& c = GetParam();
+    const auto formatter = formatterFor (c.kind);
+    ASSERT_TRUE (formatter != nullptr);
+    // At 1 the similar kinds differ: "1.00 m" is a depth, "1.0 m" is metres.
+    EXPECT_EQ (formatter (1.0f).toStdString(), c.format (1.0f).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ValueTexts, KindTable,
+    testing::Values (
+        KindCase { params::Text::Time, fmtTime, "Time" }, KindCase { params::Text::Percent, fmtPercent, "Percent" },
+        KindCase { params::Text::Decibels, fmtDb, "Decibels" }, KindCase { params::Text::Depth, fmtDepth, "Depth" },
+        KindCase { params::Text::Millimetres, fmtMm, "Millimetres" }, KindCase { params::Text::Fizz, fmtFizz, "Fizz" },
+        KindCase { params::Text::Celsius, fmtCelsius, "Celsius" },
+        KindCase { params::Text::Metres, fmtMetres, "Metres" }, KindCase { params::Text::Hertz, fmtHertz, "Hertz" }));
+
+// Walks the parameter table, so a new knob whose kind has no formatter fails here.
+TEST (FormatterFor, FitsTheParameterTable)
+{
+    for (const auto& p : params::kParameters)
+    {
+        SCOPED_TRACE (p.id);
+        if (p.kind == params::Kind::Continuous)
+            EXPECT_TRUE (formatterFor (p.text) != nullptr);
+        if (p.kind == params::Kind::Switch || p.text == params::Text::Note)
+            EXPECT_TRUE (formatterFor (p.text) == nullptr);
+    }
+}
+
 // fixed(v, n) decides halves on the exact value and sends them away from zero, unlike
 // printf's ties-to-even: 0.125 and 0.375 are exact binary halves at two decimals.
 TEST (FixedRounding, ExactHalvesGoAwayFromZero)
@@ -102,6 +165,10 @@
     // the three-byte sign.
     EXPECT_EQ (static_cast<int> (text[0]), 0x2212);
     EXPECT_FALSE (text.containsChar ('-'));
+    // The parser has to know the same sign, or a cut typed back would become a boost.
+    const auto typed = parseValue (text, false);
+    ASSERT_TRUE (typed.has_value());
+    EXPECT_FLOAT_EQ (*typed, -6.0f);
 }
 
 // An empty expected value means the text must be rejected, which differs from being read as 0.
@@ -160,6 +227,12 @@
                               ParseCase { "-20", kOther, -20.0f },
                               // Fizz
                               ParseCase { "0.05%", kOther, 0.05f }, ParseCase { "0,1", kOther, 0.1f },
+                              // Units of other knobs, the two-byte degree sign included
+                              ParseCase { "0.30 mm", kOther, 0.3f }, ParseCase { "0.40 m", kOther, 0.4f },
+                              ParseCase { "12.5 m", kOther, 12.5f }, ParseCase { "0.5 Hz", kOther, 0.5f },
+                              ParseCase { "36.3 \xc2\xb0"
+                                          "C",
+                                          kOther, 36.3f },
                               // Joined numbers
                               ParseCase { "1 - 2", kOther, 1.0f }, ParseCase { "1e3", kOther, 13.0f },
                               // Not values
@@ -177,4 +250,18 @@
     EXPECT_FLOAT_EQ (*makeValueParser (false) ("2 s"), 2.0f);
     EXPECT_FALSE (makeValueParser (true) ("x").has_value());
 }
+
+// Here the flag comes from the parameter's kind of text, and Time alone takes seconds.
+TEST (ValueParser, TakesSecondsForTheTimeParameterOnly)
+{
+    for (const auto& p : params::kParameters)
+    {
+        SCOPED_TRACE (p.id);
+        const bool isTime = juce::String (p.id) == params::kTime;
+        EXPECT_EQ (acceptsSeconds (p.text), isTime);
+        const auto typed = makeValueParser (acceptsSeconds (p.text)) ("2 s");
+        ASSERT_TRUE (typed.has_value());
+        EXPECT_FLOAT_EQ (*typed, isTime ? 2000.0f : 2.0f);
+    }
+}
 } // namespace
